The Auto Size tests read their images only through bottom-up rows with plain four-byte padding. The row view they pass to the analysis also allows top-down rows and any distance between rows, so a mistake in following that distance, or in staying inside a row, could pass unnoticed. The edge mask, document border and prescan area checks should also hold for top-down rows and for rows with spare bytes between them. Reading the same buffer from its other end should turn the masks and the document's borders over. Existing expectations must stay as they are.

The analysis takes its pixels as an `ImageRows`: a pointer to the top row, a signed `stride`, and the width, height and depth. The sign of `stride` says which way the rows lie in memory, and its size says how far apart they are. The tests I am changing all build that view with `image.Rows()`, which goes through `BottomUpRows`. The stride is therefore always negative, and its size is always the row length rounded up to four bytes.

That leaves two properties of the view unchecked. One is the direction: code that assumed bottom-up storage instead of using `stride` would satisfy these tests. The other is the distance: code that recomputed the padded row length from the width would satisfy them too, because the two values always agree here.

The padding hides a third kind of mistake. `TestImage` fills its whole buffer, padding included, with 255 by default, and the bed in the border cases is white as well. A read a few bytes past the last pixel would find more white and produce no edge. At 24 bits a row of 255 pixels takes 765 bytes and is padded to 768, so there are three such bytes, and nothing in the present expectations would notice them being used.

I want the same pixels presented in several ways, with the expected numbers left alone. So I add a small table, `kLayouts`, with four entries: bottom-up and top-down, each with and without a gap of 20 bytes between rows. A struct called `LaidOut` copies a `TestImage` into one of these layouts and hands out the matching `ImageRows`. The bottom-up entry without a gap keeps the stride the tests use today, so the present form of each check is still there among the four.

`LaidOut` computes its view on demand from its own buffer rather than storing an `ImageRows` beside it. A stored pointer would go stale if the object were copied, and computing it costs nothing that matters in a test. The copy reads the source through `image.Rows().Row(r)`, which is const, so it needs no cast.

For the bytes that belong to no pixel I choose two black rows followed by two white rows, repeating down the image. A constant dark filler would already show against a white bed in the horizontal direction. It would not show in a vertical difference, because the rows above and below would hold the same value. Rows r − 1 and r + 1 are two apart, so with the paired pattern their fillers always differ. I keep the gap a multiple of four so that the rows stay aligned as they are now, since alignment is a separate question.

Another way would be to give `TestImage` itself a row order. Its header also serves other preview tests, and they would have to live with a new constructor argument or a new member. The need belongs to this set of checks, so a local helper is the smaller step and leaves the shared type alone.

Running four layouts with the same expectations proves they agree, but it says little about which end counts as the top. For that I add `UpsideDown`, which starts at the view's last row and negates the stride. The buffer does not change; only the reading direction does. The result has to be the picture turned over, and that gives new exact numbers to check.

The horizontal line test is a good example. The image is 64 by 40 with a dark line in row 10. At present it is read at 8 bits with a stride of −64, and column 20 gives the positions 28 and 30 counted from the bottom. With the new lines the same answer is required for strides of −64, 64, −84 and 84. Read upside down, the line is in row 29 from the top, which is position 10 from the bottom, so the expected positions are 9 and 11. The second line, in row 35, turns into row 4; its edges fall at positions 34 and 36, beyond the last examined position of 31, so the count stays at 2.

The framed document works the same way. On 351 rows the flatbed search puts its top border at 48 and its bottom border at 301. Turned over, the top becomes 350 − 301 = 49 and the bottom 350 − 48 = 302, while the sides stay at 38 and 201. Those numbers differ from the upright ones by only one row, yet that is enough: code that ignored the sign would not return 49 and 302. The frame lies well inside the bed and has the same thickness on all sides, so the top and bottom searches meet the same sequence of rows from either end.

Hand-drawn lines exercise few positions, so I also compare whole sets of masks on a grainy image, 101 by 77, at 8 and 24 bits. `BitsOf` collects the set bits of the rows and of the columns, the latter through `ColumnEdgeMasks`, because that function walks the image row by row and depends on the stride directly. Each layout must match the masks of the plain image. The upside-down reading must give the row masks in reverse order, and the column masks with each position k replaced by 76 − k. The examined positions run from 8 to the height minus 9, a range symmetric about the middle, so none drop out when the image is turned. The Sobel sum squares both gradients, so reversing the vertical one changes nothing.

I leave the outermost rows out of that comparison. They have no neighbour on one side and so no edges of their own, and I would rather not make the comparison depend on what the mask buffer holds after such a call.

The one-bit and four-bit checks get the same loop. A one-bit row of 64 pixels is exactly 8 bytes, so without a gap there is nothing after it, and only the gapped layouts can show whether the mask's range comes from the width or from the distance between rows. The documented range ends at byte W/8 − 2, which is byte 6 here, and the checks on `mask[6]` and `mask[7]` hold it there. The border cases include an image 9 pixels wide and one 6 rows high; both go through `LaidOut` without special handling, because it only needs the row length and the height.

The last piece is the prescan test, where finding and scaling happen in one call. It requires 380, 479, 1640 and 2538 from each layout, which confirms that `AutoSizeFromImage` passes the view on unchanged. The blank prescan below it and the 16-bit image in the depth test keep their single bottom-up reading; they ask whether anything is found at all, and the blank bed among the border cases already runs in the four layouts. These expectations follow from the documented meaning of `ImageRows`. The implementation probably meets them already by going through `Row` or `stride`, but running the tests still has to confirm that. If one fails, the traced layout name says whether the direction or the gap is at fault.

@@ -1,6 +1,7 @@
 // Auto Size: the edge masks of rows and columns, the continuity test, the
 // score of the searches, the four borders of a document on the bed and their
-// scaling back to the bed.
+// scaling back to the bed. Masks and borders are also checked with the rows in
+// either order in memory, and with spare bytes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,57 @@
         if (mask[p / 8] & (1u << (p % 8)))
             bits.push_back(int(p));
     return bits;
+}
+
+// One way to keep an image's rows in memory. ImageRows allows either order, by the sign of its
+// stride, and any distance from one row to the next.
+struct RowLayout {
+    const char* name;
+    bool topDown;
+    int gap; // bytes after each padded row, a multiple of 4
+};
+constexpr RowLayout kLayouts[] = {
+    {"bottom-up", false, 0},
+    {"top-down", true, 0},
+    {"bottom-up with a gap between the rows", false, 20},
+    {"top-down with a gap between the rows", true, 20},
+};
+
+// The pixels of a TestImage copied into one of the layouts.
+struct LaidOut {
+    int width, height, bitsPerPixel;
+    int bytesPerLine;
+    bool topDown;
+    std::vector<BYTE> data;
+
+    LaidOut(const TestImage& image, const RowLayout& layout)
+        : width(image.width), height(image.height), bitsPerPixel(image.bitsPerPixel),
+          bytesPerLine(image.bytesPerLine + layout.gap), topDown(layout.topDown),
+          data(size_t(bytesPerLine) * size_t(height))
+    {
+        const ImageRows from = image.Rows();
+        const size_t used = RowBytes(width, bitsPerPixel);
+        for (int r = 0; r < height; ++r) {
+            BYTE* row = data.data() + size_t(topDown ? r : height - 1 - r) * size_t(bytesPerLine);
+            std::copy_n(from.Row(r), used, row);
+            // The bytes of no pixel are black for two rows, then white for two. Rows r − 1 and
+            // r + 1 always differ there, so taking them for pixels shows up as edges.
+            std::fill(row + used, row + bytesPerLine, BYTE(r % 4 < 2 ? 0 : 255));
+        }
+    }
+
+    ImageRows Rows() const
+    {
+        if (topDown)
+            return ImageRows{data.data(), ptrdiff_t(bytesPerLine), width, height, bitsPerPixel};
+        return BottomUpRows(data.data(), bytesPerLine, width, height, bitsPerPixel);
+    }
+};
+
+// The same buffer read from its other end: the image turned over, its bottom row on top.
+ImageRows UpsideDown(const ImageRows& rows)
+{
+    return ImageRows{rows.Row(rows.height - 1), -rows.stride, rows.width, rows.height, rows.bitsPerPixel};
 }
 
 TEST(EdgeMasks, RowMaskOfAVerticalLine)
@@ -90,11 +142,20 @@
         TestImage image(64, 40, bpp);
         image.Fill(0, 10, 64, 11, 0);
         image.Fill(0, 35, 64, 36, 0); // rows 3 and 5 from the bottom: not examined
-        std::vector<BYTE> mask(EdgeMaskBytes(image.Rows()));
-        EXPECT_EQ(ColumnEdgeMask(image.Rows(), mask.data(), mask.size(), 20), 2);
-        // Row 10 of 40, counted from the bottom, is position 40 − 1 − 10 = 29. The Sobel test
-        // fires in rows 9 and 11, which become positions 30 and 28.
-        EXPECT_EQ(SetBits(mask), (std::vector<int>{28, 30}));
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOut laidOut(image, layout);
+            const ImageRows rows = laidOut.Rows();
+            std::vector<BYTE> mask(EdgeMaskBytes(rows));
+            EXPECT_EQ(ColumnEdgeMask(rows, mask.data(), mask.size(), 20), 2);
+            // Row 10 of 40, counted from the bottom, is position 40 − 1 − 10 = 29. The Sobel test
+            // fires in rows 9 and 11, which become positions 30 and 28.
+            EXPECT_EQ(SetBits(mask), (std::vector<int>{28, 30}));
+            // Upside down the line is at position 10. The other line goes to position 35, and its
+            // edges at 34 and 36 are past the last examined position, 31.
+            EXPECT_EQ(ColumnEdgeMask(UpsideDown(rows), mask.data(), mask.size(), 20), 2);
+            EXPECT_EQ(SetBits(mask), (std::vector<int>{9, 11}));
+        }
     }
 }
 
@@ -240,6 +301,65 @@
             }
 }
 
+// The set bits of the masks of a whole image: the rows from the top, without the outermost two,
+// and all columns from the left.
+struct MaskBits {
+    std::vector<std::vector<int>> rows, columns;
+};
+
+MaskBits BitsOf(const ImageRows& image)
+{
+    const size_t bytes = EdgeMaskBytes(image);
+    MaskBits bits;
+    std::vector<BYTE> mask(bytes);
+    for (int r = 1; r < image.height - 1; ++r) {
+        RowEdgeMask(image, mask.data(), bytes, r);
+        bits.rows.push_back(SetBits(mask));
+    }
+    std::vector<BYTE> masks(bytes * size_t(image.width));
+    std::vector<int> counts(static_cast<size_t>(image.width));
+    ColumnEdgeMasks(image, 0, image.width, masks.data(), bytes, counts.data());
+    for (int c = 0; c < image.width; ++c)
+        bits.columns.push_back(SetBits(std::vector<BYTE>(masks.begin() + ptrdiff_t(c * bytes),
+                                                         masks.begin() + ptrdiff_t((c + 1) * bytes))));
+    return bits;
+}
+
+TEST(EdgeMasks, FollowTheStrideInEveryLayout)
+{
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        TestImage image(101, 77, bpp);
+        unsigned seed = 99;
+        for (int r = 0; r < image.height; ++r)
+            for (int x = 0; x < image.width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                // Grain of 0 to 40, so that some positions are edges and others are not.
+                image.Set(x, r, BYTE(120 + (seed >> 16) % 41));
+            }
+        const MaskBits upright = BitsOf(image.Rows());
+        // Turned over, the rows come in the opposite order and position k of a column becomes
+        // height − 1 − k. The examined positions, 8 to height − 9, change places among themselves.
+        MaskBits turned = upright;
+        std::reverse(turned.rows.begin(), turned.rows.end());
+        for (std::vector<int>& column : turned.columns) {
+            std::reverse(column.begin(), column.end());
+            for (int& k : column)
+                k = image.height - 1 - k;
+        }
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOut laidOut(image, layout);
+            const MaskBits same = BitsOf(laidOut.Rows());
+            EXPECT_EQ(same.rows, upright.rows);
+            EXPECT_EQ(same.columns, upright.columns);
+            const MaskBits over = BitsOf(UpsideDown(laidOut.Rows()));
+            EXPECT_EQ(over.rows, turned.rows);
+            EXPECT_EQ(over.columns, turned.columns);
+        }
+    }
+}
+
 TEST(SmallestOfThree, BothVersionsTakeTheDarkestByteOfEachPixel)
 {
     // The darkest byte at each of the three places, in runs of every length
@@ -279,19 +399,24 @@
     image.Row(10)[1] = 0x0F;
     image.Row(10)[7] = 0x00; // past byte W/8 - 2: not taken
     image.Row(20)[0] = 0xF7; // pixel bit of value 1 << 3 in byte 0
-    std::vector<BYTE> mask(EdgeMaskBytes(image.Rows()));
-    // The count of 4 matches the four zero bits of 0x0F, with the white bytes adding none. The
-    // mask takes bytes 1 to 6 as they are: byte 1 is 0x0F, the white byte 6 is 0xFF, and bytes 0
-    // and 7 stay 0.
-    EXPECT_EQ(RowEdgeMask(image.Rows(), mask.data(), mask.size(), 10), 4);
-    EXPECT_EQ(mask[0], 0);
-    EXPECT_EQ(mask[1], 0x0F);
-    EXPECT_EQ(mask[6], 0xFF);
-    EXPECT_EQ(mask[7], 0);
-    // Column 3 is bit 1 << 3 of byte 0. Its one dark pixel is in row 20, which counted from the
-    // bottom of 40 rows is position 19.
-    EXPECT_EQ(ColumnEdgeMask(image.Rows(), mask.data(), mask.size(), 3), 1);
-    EXPECT_EQ(SetBits(mask), (std::vector<int>{40 - 1 - 20}));
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut laidOut(image, layout);
+        const ImageRows rows = laidOut.Rows();
+        std::vector<BYTE> mask(EdgeMaskBytes(rows));
+        // The count of 4 matches the four zero bits of 0x0F, with the white bytes adding none. The
+        // mask takes bytes 1 to 6 as they are: byte 1 is 0x0F, the white byte 6 is 0xFF, and bytes
+        // 0 and 7 stay 0.
+        EXPECT_EQ(RowEdgeMask(rows, mask.data(), mask.size(), 10), 4);
+        EXPECT_EQ(mask[0], 0);
+        EXPECT_EQ(mask[1], 0x0F);
+        EXPECT_EQ(mask[6], 0xFF);
+        EXPECT_EQ(mask[7], 0);
+        // Column 3 is bit 1 << 3 of byte 0. Its one dark pixel is in row 20, which counted from
+        // the bottom of 40 rows is position 19.
+        EXPECT_EQ(ColumnEdgeMask(rows, mask.data(), mask.size(), 3), 1);
+        EXPECT_EQ(SetBits(mask), (std::vector<int>{40 - 1 - 20}));
+    }
 }
 
 TEST(EdgeMasks, OtherDepthsHaveNoEdges)
@@ -299,10 +424,15 @@
     // A 4-bit image filled with 0x0F. The mask is cleared from its 0xEE start, and both counts are
     // 0.
     TestImage image(64, 40, 4, 0x0F);
-    std::vector<BYTE> mask(EdgeMaskBytes(image.Rows()), 0xEE);
-    EXPECT_EQ(RowEdgeMask(image.Rows(), mask.data(), mask.size(), 10), 0);
-    EXPECT_TRUE(SetBits(mask).empty());
-    EXPECT_EQ(ColumnEdgeMask(image.Rows(), mask.data(), mask.size(), 10), 0);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut laidOut(image, layout);
+        const ImageRows rows = laidOut.Rows();
+        std::vector<BYTE> mask(EdgeMaskBytes(rows), 0xEE);
+        EXPECT_EQ(RowEdgeMask(rows, mask.data(), mask.size(), 10), 0);
+        EXPECT_TRUE(SetBits(mask).empty());
+        EXPECT_EQ(ColumnEdgeMask(rows, mask.data(), mask.size(), 10), 0);
+    }
 }
 
 TEST(MasksTouch, SameOrNeighbouringPositions)
@@ -452,19 +582,23 @@
         // Every case here is 24-bit; the other depths are tested separately.
         TestImage image(c.width, c.height, 24);
         c.paint(image);
-        const DocumentBorders d = FindDocumentBorders(image.Rows(), c.useTransparence, c.scanMethod);
-        EXPECT_EQ(d.found, c.found);
-        EXPECT_EQ(d.leftFound, c.leftFound);
-        EXPECT_EQ(d.rightFound, c.rightFound);
-        // Cases without a border need no numbers, because nothing is compared when its flag is
-        // false.
-        if (c.found) {
-            EXPECT_EQ(d.top, c.top);
-            EXPECT_EQ(d.bottom, c.bottom);
-        }
-        if (c.rightFound) {
-            EXPECT_EQ(d.left, c.left);
-            EXPECT_EQ(d.right, c.right);
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOut laidOut(image, layout);
+            const DocumentBorders d = FindDocumentBorders(laidOut.Rows(), c.useTransparence, c.scanMethod);
+            EXPECT_EQ(d.found, c.found);
+            EXPECT_EQ(d.leftFound, c.leftFound);
+            EXPECT_EQ(d.rightFound, c.rightFound);
+            // Cases without a border need no numbers, because nothing is compared when its flag is
+            // false.
+            if (c.found) {
+                EXPECT_EQ(d.top, c.top);
+                EXPECT_EQ(d.bottom, c.bottom);
+            }
+            if (c.rightFound) {
+                EXPECT_EQ(d.left, c.left);
+                EXPECT_EQ(d.right, c.right);
+            }
         }
     }
 }
@@ -474,13 +608,35 @@
     // The same frame in gray gives the same top and right border as in color.
     TestImage gray(kW, kH, 8);
     gray.Document(40, 50, 200, 300, 3);
-    const DocumentBorders d = FindDocumentBorders(gray.Rows(), 0, 2);
-    EXPECT_TRUE(d.found && d.leftFound && d.rightFound);
-    EXPECT_EQ(d.top, 48);
-    EXPECT_EQ(d.right, 201);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut laidOut(gray, layout);
+        const DocumentBorders d = FindDocumentBorders(laidOut.Rows(), 0, 2);
+        EXPECT_TRUE(d.found && d.leftFound && d.rightFound);
+        EXPECT_EQ(d.top, 48);
+        EXPECT_EQ(d.right, 201);
+    }
     // 16 bits is not a depth the masks measure, so no border is found.
     TestImage sixteen(kW, kH, 16, 0);
     EXPECT_FALSE(FindDocumentBorders(sixteen.Rows(), 0, 2).found);
+}
+
+TEST(AutoSizeSearch, UpsideDownRowsTurnTheBordersOver)
+{
+    TestImage image(kW, kH, 24);
+    PaintDocument(image);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut laidOut(image, layout);
+        const DocumentBorders d = FindDocumentBorders(UpsideDown(laidOut.Rows()), 0, 2);
+        EXPECT_TRUE(d.found && d.leftFound && d.rightFound);
+        // Rows 301 and 48 of the 351, counted from the other end: 350 − 301 and 350 − 48.
+        EXPECT_EQ(d.top, 49);
+        EXPECT_EQ(d.bottom, 302);
+        // The columns keep their places.
+        EXPECT_EQ(d.left, 38);
+        EXPECT_EQ(d.right, 201);
+    }
 }
 
 TEST(AutoSizeResult, ScaledToTheBed)
@@ -537,15 +693,19 @@
 {
     TestImage image(kW, kH, 24);
     PaintDocument(image);
-    // The frame is found and scaled in one call, and the result matches the first ScaledToTheBed
-    // case.
-    const AutoSizeArea a = AutoSizeFromImage(image.Rows(), Flatbed(), kPane, kPane);
-    // The document spans 400 to 2000 across and 500 to 3000 down.
-    EXPECT_EQ(a.x, 380);
-    EXPECT_EQ(a.y, 479);
-    EXPECT_EQ(a.cx, 1640);
-    EXPECT_EQ(a.cy, 2538);
-    EXPECT_TRUE(a.cacheable);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut laidOut(image, layout);
+        // The frame is found and scaled in one call, and the result matches the first
+        // ScaledToTheBed case.
+        const AutoSizeArea a = AutoSizeFromImage(laidOut.Rows(), Flatbed(), kPane, kPane);
+        // The document spans 400 to 2000 across and 500 to 3000 down.
+        EXPECT_EQ(a.x, 380);
+        EXPECT_EQ(a.y, 479);
+        EXPECT_EQ(a.cx, 1640);
+        EXPECT_EQ(a.cy, 2538);
+        EXPECT_TRUE(a.cacheable);
+    }
     TestImage blank(kW, kH, 24);
     // A blank prescan gives the whole bed, 2550 by 3508, marked not cacheable.
     const AutoSizeArea whole = AutoSizeFromImage(blank.Rows(), Flatbed(), kPane, kPane);
